The shared block promises that a UI process which knows only the layout before the chain keeps working. The tests never take that view: their reader always maps the whole block. A comment says the records before the chain stay as they were, yet no test compares them before and after a chain is set.

Let a test read the block at the older size, and have a read beyond the mapped size fail the test. Check that setting and switching on a full chain leaves the older layout untouched, and that such a reader still follows chain play.

ReaderMapping stands in for the UI process: it duplicates the descriptor, maps the block read-only and reads fields by offset. Its mmap and munmap calls both use kSizeWithChain, so every test sees the block as a current reader does. The layout header makes a further promise, namely that the chain follows the first kSize bytes so that a reader of that size alone still works. No test can take that reader's position today.

The comment above TheChainFollowsTheLayoutOlderReadersKnow repeats the promise by saying that the records before the chain stay as they were. The last check of that test reads one byte of the controller record and expects 108, which is useful but covers one byte. A write by the chain code to some other place in the older layout could pass unnoticed. That matters because the reader it would disturb is another program, which has no way to know about the chain.

The helper also accepts any offset. The at function copies from base + offset with no check, and text builds a string from a pointer and runs to the first NUL byte, wherever that is. The comment on text hands the duty of staying inside the mapping to the caller. For a reader that is meant to know less than the whole block, this is the wrong default, since reading too far is exactly the mistake the test should expose.

Passing a smaller length to mmap does not catch that mistake by itself. kSize is 75280 and kSizeWithChain is 75576, and with 4096-byte pages both round up to 77824 bytes. A mapping requested with 75280 bytes therefore still exposes the chain's bytes, and reading them raises no fault. The helper has to remember the size it was given and compare each read with it.

So the constructor takes a size that defaults to kSizeWithChain, and the object keeps it for the munmap call and for the checks. The default means that the existing constructions compile as they are and map what they map now. A separate class for the older reader would repeat the dup, mmap and close sequence for the sake of one number, so I prefer the parameter.

The check itself is a small function, covers, which takes an offset and a length. It compares the length with size - offset only after it knows that offset is at most size, so the subtraction cannot wrap. When the range fits, at copies as before. Otherwise it reports a non-fatal failure with the offset and the mapped size, and returns a zero value. A fatal assertion is not possible there, because the function returns a value.

Take a std::uint32_t read at kChainCountOffset, which is 75312. Today the reader always has 75576 bytes, so the read returns the count, and nothing can express that an older reader should not look there. With a reader of kSize bytes, covers finds that 75312 is above 75280, so the read fails the test and yields 0. The same read through a default reader still returns the count.

For text I search for the NUL byte between the offset and the end of the mapped size. If there is none, the function reports a failure and returns the bytes up to the end; an offset past the end gives an empty string and the same failure. A terminated field gives the same string as now. I considered passing each field's capacity as well, but that would touch every text check for a different purpose, so I leave it out.

The new test compares the older layout byte by byte. It first asks the engine to write its parameters, patterns and plugin data, so that a later rewrite of the same state cannot look like a change caused by the chain. It then takes a snapshot, sets the chain, turns the switch on and publishes the switch's text. Comparing a handful of fields would be shorter, but it would again miss a stray write between them. A plain comparison of two vectors of 75280 bytes would say little on failure, so firstDifference returns the offset of the first differing byte, or the full length when there is none.

I use a full chain of 256 entries because it reaches furthest. The patterns are (i + 5) % 64, so entry 0 holds pattern 5 and entry 255 holds pattern 4. Neither is 0, so zero-filled memory cannot pass for a correct value. Entry 255 lies at offset 75575, the last byte of the block, and the test reads it through a full-size reader. It also checks that a two-byte range starting there is not covered, and that the older reader covers the sync type, which ends exactly at 75280, but not the first byte of the chain switch.

The last part starts the host at position 0 and renders 256 frames. The transport is documented to lay the chain on the timeline from its first entry, so the current pattern becomes 5. An older reader knows nothing of entries, but it should see the playing flag at 1 and the current pattern at 5. The snapshot comparison has to come before this step, because playing is supposed to change those transport fields.

I do not expect any product code to need a change. The switch's record is placed in the chain's part by parameterRecord, and writeChain probably touches only the count and the entries, so the comparison should hold with the program as it stands. The remaining adjustment is the comment on the existing chain test, which should point to the test that now checks its claim about the earlier records.

@@ -33,13 +33,16 @@
 public:
     // A mirror that is not a SharedBlock fails the dynamic_cast, and a failed dup or mmap also
     // leaves base null, so ok() reports false.
-    explicit ReaderMapping(const StateMirror* block)
+    // The size is how much of the block this reader knows: all of it, or kSize for a reader of the
+    // layout before the chain.
+    explicit ReaderMapping(const StateMirror* block, std::size_t size = kSizeWithChain)
+        : size(size)
     {
         const auto* shared = dynamic_cast<const SharedBlock*>(block);
         const int fd = shared ? dup(shared->descriptor()) : -1;
         if (fd < 0)
             return;
-        void* p = mmap(nullptr, kSizeWithChain, PROT_READ, MAP_SHARED, fd, 0);
+        void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         // Closing the duplicate right after mmap is fine, because the mapping stays valid without
         // the descriptor.
         close(fd);
@@ -49,28 +52,54 @@
     ~ReaderMapping()
     {
         if (base)
-            munmap(const_cast<std::uint8_t*>(base), kSizeWithChain);
+            munmap(const_cast<std::uint8_t*>(base), size);
     }
     bool ok() const { return base != nullptr; }
 
-    // memcpy reads a value at any offset without alignment or aliasing trouble.
+    // Whether the bytes lie within the size asked for. mmap rounds that up to whole pages, so a
+    // read past it would not fault.
+    bool covers(std::size_t offset, std::size_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+    // memcpy reads a value at any offset without alignment or aliasing trouble. A read outside
+    // the reader's size fails the test and gives zero.
     template <typename T>
     T at(std::size_t offset) const
     {
-        T value;
-        std::memcpy(&value, base + offset, sizeof value);
+        T value{};
+        if (covers(offset, sizeof value))
+            std::memcpy(&value, base + offset, sizeof value);
+        else
+            ADD_FAILURE() << "offset " << offset << " is outside the " << size << " bytes mapped";
         return value;
     }
-    // Reads up to the first NUL byte, so the field at offset must be terminated within the
-    // mapping.
+    // Reads up to the first NUL byte; text not terminated within the reader's size fails the test.
     std::string text(std::size_t offset) const
     {
-        return reinterpret_cast<const char*>(base + offset);
+        const std::uint8_t* start = base + std::min(offset, size);
+        const std::uint8_t* end = base + size;
+        const std::uint8_t* nul = std::find(start, end, 0);
+        if (nul == end)
+            ADD_FAILURE() << "no terminated text at offset " << offset;
+        return std::string(start, nul);
+    }
+    std::vector<std::uint8_t> snapshot() const
+    {
+        return std::vector<std::uint8_t>(base, base + size);
     }
 
 private:
     const std::uint8_t* base = nullptr;
+    const std::size_t size;
 };
+
+// The offset of the first byte that differs; the full length when the snapshots are equal.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 // Sorting makes two listings comparable regardless of directory order.
 std::vector<std::string> sharedMemoryNames()
@@ -253,7 +282,8 @@
 }
 
 // After the layout of older readers: the chain switch's record, the chain and the entry playing
-// (+ 1, so the zero fill reads as none). The records before it stay as they were.
+// (+ 1, so the zero fill reads as none). The records before it stay as they were, which the next
+// test checks.
 TEST(SharedBlock, TheChainFollowsTheLayoutOlderReadersKnow)
 {
     EngineHarness h;
@@ -281,6 +311,44 @@
     EXPECT_EQ(block.at<std::uint8_t>(kControllersOffset + kChainPlay), 108) << "CC 107 + 1";
 }
 
+// A reader that maps only the layout before the chain: a full chain, set and switched on, changes
+// no byte of it, and chain play still reaches the reader as the current pattern.
+TEST(SharedBlock, AReaderOfTheOlderLayoutIsUndisturbedByTheChain)
+{
+    EngineHarness h;
+    attachSharedBlock(h.engine());
+    ReaderMapping whole(h.engine().getSharedBlock());
+    ReaderMapping older(h.engine().getSharedBlock(), kSize);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(older.ok());
+    // The sync type is the older layout's last field, and the chain switch starts right after it.
+    EXPECT_TRUE(older.covers(kSyncTypeOffset, sizeof(std::int32_t)));
+    EXPECT_FALSE(older.covers(kChainSwitchOffset, 1));
+
+    // All state is written first, so that a difference afterwards comes from the chain.
+    h.engine().updateParameterData();
+    h.engine().updatePatternData();
+    h.engine().updatePluginData();
+    const std::vector<std::uint8_t> before = older.snapshot();
+    ChainEntries chain;
+    for (int i = 0; i < kMaxChainEntries; ++i)
+        EXPECT_TRUE(chain.append((i + 5) % 64));
+    h.engine().setChain(chain);
+    h.engine().setParameter(kChainPlay, 1.0f);
+    h.engine().publishParameterText(kChainPlay);
+    EXPECT_EQ(firstDifference(before, older.snapshot()), kSize);
+
+    // Entry 255 holds pattern 260 % 64 = 4 and is the block's last byte.
+    const std::size_t lastEntry = kSizeWithChain - 1;
+    EXPECT_EQ(whole.at<std::uint8_t>(lastEntry), 4);
+    EXPECT_FALSE(whole.covers(lastEntry, 2));
+
+    h.play(0.0);
+    h.render(256);
+    EXPECT_EQ(older.at<std::uint8_t>(kHostPlayingOffset), 1);
+    EXPECT_EQ(older.at<std::int32_t>(kCurrentPatternOffset), 5);
+}
+
 // Sets the soft descriptor limit to the lowest free number. Descriptors must be below the limit,
 // so no new one can open and create must return null. The limit is restored before the check, so a
 // failure does not leave the process limited.
